The notification list tests leave some edges of the rules unchecked. Design 1 with the tray icon on has no preview check, the first row of a table with a skipped pair goes unverified, and the column split is not tried where both needs fit exactly.

Please cover these, along with blank, inner-space and 32-bit overflow count texts, tables that open with a skipped pair or the end mark, and steadily widening lists. Also check the value names that a count text leads to, because stored settings depend on them. The rules themselves must stay as they are.

The rules under test are small, but they sit on boundaries: where a table ends, where a number stops being a count, which designs have a preview, and when two columns stop fitting. The present checks mostly pick values in the middle of each range. A plausible rewrite of a rule could therefore go wrong at an edge while these tests still pass. I want the checks to stand on the edges, and I want to do that without touching any rule.

The clearest gap is the preview. `PreviewBitmapId` is checked with the flag true for designs 0, 2 and 3, while design 1 appears only with the flag false. The comment even says "designs 0 and 2", although the header promises 501 plus the design for designs 0 to 2. An implementation that returned 500 for design 1 with the icon on would pass today. The new expectation is 502 for `PreviewBitmapId(1, true)`, and the comment has to say "designs 0 to 2" to match.

While there, I also want the off state for the remaining designs 0, 2 and 3, since only design 1 is tried with false. The values that reach the preview probably come from stored settings, so I combine the functions as well. A stored design of 4 reads as 0 and must preview as 501, and a stored switch of 2 reads as off and must give 500. Both results follow directly from the inline `SwitchValue` and `IconDesignValue` and from the documented preview rule.

In the skipping test, the table holds 1001, a skipped pair, 1003, the end mark and 1004. The test confirms that there are two rows but then looks only at `rows[1]`. If the first row carried the wrong text id or code, nothing there would notice. Checking `rows[0]` for 1001 and 12 closes that. Two further tables cover the start position: one opens with the -1 pair and must yield just 1002 with code 11, and one opens with {0, 0} and must yield nothing, even though a valid pair follows.

One question stays deliberately open here: whether a skipped pair uses up one of the `count` items. The header speaks of a list of `count` items in table order, and that can be read either way. With a count of 3 and the table {-1, 99}, {1002, 11}, {0, 0}, both readings give one row, so the expectation is safe. A count of 1 on the same table would separate the two readings, but I would then be inventing a rule instead of checking a stated one.

For `ParseNotifyItemCount`, the cases have spaces on both sides of a number, but none on one side only, none between digits and no text made of spaces alone. The contract settles all of these: blanks around the number are allowed and anything else is 0. So "4 " and " 4" give 4, while "1 2" and three spaces give 0. A parser that simply dropped every space would turn "1 2" into 12 and still pass the present cases.

The large number needs more thought. The present upper case is 99999, which fits easily in an `int`, so it exercises the limit but not overflow. I add 4294967300, which is 2^32 + 4. A parser that accumulated digits in 32-bit unsigned arithmetic and checked the limit only at the end would see 4 and accept it, whereas the contract asks for 0 because the number is beyond any list. The reason for choosing that value is not obvious from the digits, so the comment states it. I leave out tabs and leading zeros, because neither the comment in the test nor the header speaks of them directly.

The column split has cases with spare widths of 150 and 1, and cases that are too narrow, but it lacks the exact meeting point. With needs of 100 and 50, a list of 150 must give 100 and 50, and a list of 149 must give 99 and 50. A list of 50 leaves nothing for column 0, so it gives 0 and 50. With no needs at all, a width of 101 is entirely spare, and half rounded down gives 50 and 51.

Single cases still say little about how the ranges join, so I add a sweep over list widths from 1 to 200 with the same two needs. It requires that neither column shrinks as the list grows by one and that the two widths always add up to the list. This follows from the rule: below 50 column 1 takes each extra unit, from there to 150 column 0 does, and beyond 150 the spare width alternates between them. I prefer this to computing the expected widths inside the loop, because that would only repeat the formula under test.

Finally, I want one test that runs the pieces in sequence, from count text to rows to value names. The names are what the settings are stored under, so their order and spelling matter more than any intermediate value. The text "1" must lead to "012" alone, and " 2 " to "012" and "011". The text "999" is an accepted count but must still stop at the four names of the built-in table, while "99999" leads to none.

An alternative is to move all these expectations into fresh tests and leave the existing ones alone. I prefer to extend the existing case tables where the rule is already being checked, since the loops there already handle the comparison and the failure message. Only the sweep and the combined path need tests of their own. All of it uses functions that the rules header already declares, so no other file has to change.

@@ -37,8 +37,19 @@
     const zel::NotifyItemPair table[] = {{1001, 12}, {-1, 99}, {1003, 9}, {0, 0}, {1004, 501}};
     const std::vector<NotifyRowSource> rows = zel::NotifyRowSources(5, table);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].textId, 1001u);
+    EXPECT_EQ(rows[0].code, 12);
     EXPECT_EQ(rows[1].textId, 1003u);
     EXPECT_EQ(rows[1].code, 9);
+
+    // A skipped pair may also open the table, and a table that opens with its end has no rows.
+    const zel::NotifyItemPair skipFirst[] = {{-1, 99}, {1002, 11}, {0, 0}};
+    const std::vector<NotifyRowSource> afterSkip = zel::NotifyRowSources(3, skipFirst);
+    ASSERT_EQ(afterSkip.size(), 1u);
+    EXPECT_EQ(afterSkip[0].textId, 1002u);
+    EXPECT_EQ(afterSkip[0].code, 11);
+    const zel::NotifyItemPair endFirst[] = {{0, 0}, {1001, 12}};
+    EXPECT_TRUE(zel::NotifyRowSources(2, endFirst).empty());
 }
 
 TEST(NotifyValueName, IsThreeDigits) {
@@ -54,9 +65,11 @@
         const wchar_t* text;
         int count;
     } cases[] = {{L"4", 4},  {L" 12 ", 12}, {L"0", 0},  {L"", 0},      {L"four", 0},
-                 {L"4x", 0}, {L"-4", 0},    {L"+4", 0}, {L"99999", 0}, {L"999", 999}};
+                 {L"4x", 0}, {L"-4", 0},    {L"+4", 0}, {L"99999", 0}, {L"999", 999},
+                 {L"4 ", 4}, {L"1 2", 0},   {L" 4", 4}, {L"   ", 0},   {L"4294967300", 0}};
     // Only decimal digits with spaces around them are taken. A sign, a letter or a number as large
-    // as 99999 gives 0, as does empty text.
+    // as 99999 gives 0, as does empty or blank text and a space between digits. 4294967300 is
+    // 2^32 + 4, which must not wrap round to 4.
     for (const auto& c : cases) {
         EXPECT_EQ(zel::ParseNotifyItemCount(c.text), c.count) << "text: " << c.text;
     }
@@ -64,7 +77,7 @@
 
 TEST(StoredPreferenceValues, ReadAsTheDialogShowsThem) {
     // SwitchValue keeps only 1 and IconDesignValue keeps 1 to 3; everything else reads as 0.
-    // PreviewBitmapId is 501 plus the design for designs 0 and 2, and 500 for design 3 or when the
+    // PreviewBitmapId is 501 plus the design for designs 0 to 2, and 500 for design 3 or when the
     // flag is false.
     EXPECT_EQ(zel::SwitchValue(1), 1u);
     for (uint32_t other : {0u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(zel::SwitchValue(other), 0u);
@@ -74,6 +87,13 @@
     EXPECT_EQ(zel::PreviewBitmapId(2, true), 503u);
     EXPECT_EQ(zel::PreviewBitmapId(3, true), 500u) << "no design 3 to preview";
     EXPECT_EQ(zel::PreviewBitmapId(1, false), 500u);
+    EXPECT_EQ(zel::PreviewBitmapId(1, true), 502u);
+    for (uint32_t design : {0u, 2u, 3u}) {
+        EXPECT_EQ(zel::PreviewBitmapId(design, false), 500u) << design;
+    }
+    // A stored design that is not kept previews as design 0, a stored switch other than 1 as off.
+    EXPECT_EQ(zel::PreviewBitmapId(zel::IconDesignValue(4), true), 501u);
+    EXPECT_EQ(zel::PreviewBitmapId(0, zel::SwitchValue(2) == 1), 500u);
 }
 
 TEST(SplitNotifyColumns, SharesTheSpareWidthOrKeepsTheSecondColumnWhole) {
@@ -89,6 +109,10 @@
         {120, 100, 50, 70, 50},    // too narrow: column 1 keeps its need
         {40, 100, 50, 0, 40},      // narrower than column 1
         {0, 10, 10, 0, 0},
+        {150, 100, 50, 100, 50},  // both needs fit exactly
+        {149, 100, 50, 99, 50},   // one short: column 0 gives way
+        {50, 100, 50, 0, 50},     // only column 1 fits
+        {101, 0, 0, 50, 51},      // no needs: the whole width is spare
     };
     for (const auto& c : cases) {
         const zel::NotifyColumnWidths widths =
@@ -99,4 +123,39 @@
     }
 }
 
+TEST(SplitNotifyColumns, NeitherColumnShrinksAsTheListWidens) {
+    // With needs of 100 and 50 the rule changes at widths 50 and 150. Across both places one more
+    // unit of width goes to one column and takes nothing from the other.
+    zel::NotifyColumnWidths last = zel::SplitNotifyColumns(0, 100, 50);
+    for (int list = 1; list <= 200; ++list) {
+        const zel::NotifyColumnWidths widths = zel::SplitNotifyColumns(list, 100, 50);
+        EXPECT_GE(widths.first, last.first) << list;
+        EXPECT_GE(widths.second, last.second) << list;
+        EXPECT_EQ(widths.first + widths.second, list);
+        last = widths;
+    }
+}
+
+TEST(NotifyListRows, FollowFromTheItemCountText) {
+    // From the count text to the value names the rows are stored under, in table order.
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {L"1", {L"012"}},
+        {L" 2 ", {L"012", L"011"}},
+        {L"4", {L"012", L"011", L"009", L"501"}},
+        {L"999", {L"012", L"011", L"009", L"501"}},  // stops at the table's own rows
+        {L"99999", {}},                              // not taken as a count
+    };
+    for (const auto& c : cases) {
+        const int count = zel::ParseNotifyItemCount(c.text);
+        std::vector<std::wstring> names;
+        for (const NotifyRowSource& row : zel::NotifyRowSources(count)) {
+            names.push_back(zel::NotifyValueName(row.code));
+        }
+        EXPECT_EQ(names, c.names) << "text: " << c.text;
+    }
+}
+
 }  // namespace
